ConvertToRGBA32I works out the source format again for every pixel, and it names the formats it supports in three separate spots that have to be kept in step. Create and Clear also spell out their own test for planar formats, although the class already answers that question. Rework this so that the format is settled once per conversion, each layout's unpacking stands by itself, and the planar question has one answer. This matters for large images and for whoever adds a format next. Converted bytes, the message for unsupported formats and the handling of released buffers must stay the same.

ConvertToRGBA32I does its work in one loop over all pixels, and inside that loop is a switch on Format. Format cannot change during the loop, yet it is examined again for each pixel. For a 640 by 480 image that makes 307200 evaluations of a question that has one answer for the whole image.

The cost is more than the switch itself. The loop writes through out, which is a std::uint8_t pointer, and on the usual platforms that is a character type that may alias any object. The compiler therefore has to allow for a store to out[0] changing Format, Data or one of the plane pointers, so it probably reloads those members from the object again and again. I have not measured this, so I treat it as a likely benefit and not as the only reason for the work.

The stronger reason is repetition. The guard at the top lists five formats as supported, the next condition decides which of them are planar, and the switch names all five again. If someone adds a format to the guard and forgets the switch, the default case silently does nothing. The buffer is then installed as RGBA32I with no pixels written to it. The present structure invites that mistake.

The planar question is repeated more widely still. Create asks whether format is RGBA32NI or RGB24NI, Clear asks the same about Format, and ConvertToRGBA32I asks it a third time. The class already has IsInterleavedFormat and IsInterleaved, which return 0 for exactly those two codes and 1 for everything else. Negating them gives the same truth value for every possible code, including 0 and unknown numbers, so I can use them in all three functions.

For the interleaved sources I want one small function per layout, each with its own loop over the pixels: ExpandRGB24, ExpandRGB16 and ExpandRGB8. They take the input pointer, the pixel count and the output pointer as plain parameters. A store through out then cannot make the compiler doubt the pointers themselves, because they are locals whose address is never taken. ExpanderFor maps a format code to its function, and returns null when there is none.

That null result also replaces the list in the guard. A format is supported if it is planar or has an expander, so the condition becomes IsInterleaved() && !expand. RGBA32I, Palette8, 0 and any unknown code count as interleaved and have no expander, so they still reach the same printf with the same number in it and return without touching the image. The two planar codes pass, and so do RGB24I, RGB16I and RGB8I, exactly as the five-way comparison lets them through today.

I considered returning a function that unpacks a single pixel and keeping the loop in ConvertToRGBA32I. That would settle the format once, but it would put an indirect call into every iteration, which could easily be slower than the switch. With a whole run of pixels per call there is one indirect call per image. A template over a per-pixel functor would also avoid the call, but three short loops are easier to read here.

The planar sources need a different shape, since their input is up to four separate buffers. ExpandPlane copies one plane into one channel of the output, and the caller invokes it for blue, green and red, and for alpha only when Format is RGBA32NI. This walks the output three or four times instead of once, which is less kind to the cache on a very large image. In exchange, each pass is a trivial loop, and the difference between the two planar formats shrinks to a single line.

I pass the channel as an index instead of passing a shifted output pointer. With a picture of zero pixels the output array has no elements, and even forming the address out + 1 would go past what the language permits, although nothing would be read or written. With out[i * 4 + channel] inside the loop, no such address is formed when the count is zero. The expanders advance their pointers only after a pixel has been processed, so they end exactly one past the last element, which is allowed.

As an example for RGB16I, take a pixel stored as the bytes 0x34 0x12. ReadLe16 gives 0x1234. The present case computes blue as 0x14 shifted left by 3, which is 0xA0, green as 0x0220 shifted right by 3, which is 0x44, and red as 0x1000 shifted right by 8, which is 0x10. ExpandRGB16 uses the same masks and shifts, so it writes A0 44 10 as well. For RGB8I, the byte 0x57 gives E0 50 40 under both forms, with bit 2 shared between blue and green as the comment says.

For a planar example, consider a 2 by 1 RGB24NI image with red 10 and 20, green 30 and 40, and blue 50 and 60. The loop today writes 50, 30, 10 for the first pixel and 60, 40, 20 for the second. The new passes write 50 and 60 at offsets 0 and 4, then 30 and 40 at offsets 1 and 5, then 10 and 20 at offsets 2 and 6. The finished buffer is the same, only filled in a different order.

The fourth byte deserves attention, because three of the layouts and RGB24NI have no alpha of their own. The current cases simply do not assign out[3], so it keeps whatever Allocate put there, which is probably zero. The expanders leave it alone in the same way, and I state that in their comment so that nobody reuses them on a buffer with old content. ExpandPlane touches only its own channel, so RGB24NI behaves the same.

Released buffers must also keep working. The program already clears an image and converts it after FreeBuffers, and it expects no crash. The check that the needed planes or Data are present stays in front of the allocation, with planar now coming from IsInterleaved. In Clear only the outer condition changes, and the test of each plane inside it remains. No expander is therefore ever called with a null input.

A test should convert a small image of each of the five source formats and compare every output byte, including the fourth one. It needs at least two pixels with different values, so that a wrong stride shows up, and an RGBA32NI case with distinct alpha values. It should also pin down that Palette8 leaves the format and data as they were, that a released image stays untouched, and that a zero-sized image converts cleanly. Since the results are meant to be identical, such tests should hold before and after the work.

@@ -42,6 +42,57 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Writes `pixels` pixels of one interleaved format to `out` as blue, green,
+// red and a fourth byte, which is left as it is.
+using Expander = void (*)(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out);
+
+void ExpandRGB24(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  for (; pixels > 0; --pixels, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+void ExpandRGB16(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  for (; pixels > 0; --pixels, in += 2, out += 4) {
+    const unsigned v = ReadLe16(in);
+    out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+    out[1] = static_cast<std::uint8_t>((v & 0x07E0) >> 3);
+    out[2] = static_cast<std::uint8_t>((v & 0xF800) >> 8);
+  }
+}
+
+void ExpandRGB8(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+  for (; pixels > 0; --pixels, ++in, out += 4) {
+    // Blue takes bits 0..2 and shares bit 2 with green.
+    const unsigned b = *in;
+    out[0] = static_cast<std::uint8_t>((b & 0x07) << 5);
+    out[1] = static_cast<std::uint8_t>((b & 0x1C) << 2);
+    out[2] = static_cast<std::uint8_t>(b & 0xE0);
+  }
+}
+
+// The expander of an interleaved format, or null when it has none.
+Expander ExpanderFor(int format) {
+  switch (format) {
+    case RGB24I:
+      return ExpandRGB24;
+    case RGB16I:
+      return ExpandRGB16;
+    case RGB8I:
+      return ExpandRGB8;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes one plane to byte `channel` of each four-byte pixel of `out`.
+void ExpandPlane(const Buffer& plane, std::size_t channel, std::size_t pixels, std::uint8_t* out) {
+  const std::uint8_t* in = plane.get();
+  for (std::size_t i = 0; i < pixels; ++i) out[i * 4 + channel] = in[i];
+}
+
 }  // namespace
 
 void CRGBImage::FreeBuffers() {
@@ -59,7 +110,7 @@
   Format = format;
   const long long pixels = static_cast<long long>(width) * height;
   bool allocated = true;
-  if (format == RGBA32NI || format == RGB24NI) {
+  if (!IsInterleavedFormat(format)) {
     PlaneR = Allocate(pixels);
     PlaneG = Allocate(pixels);
     PlaneB = Allocate(pixels);
@@ -85,7 +136,7 @@
 
 void CRGBImage::Clear() {
   const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
-  if (Format == RGBA32NI || Format == RGB24NI) {
+  if (!IsInterleaved()) {
     // A released plane (FreeBuffers keeps the format) is skipped.
     for (Buffer* plane : {&PlaneR, &PlaneG, &PlaneB, &PlaneA})
       if (*plane && (plane != &PlaneA || Format == RGBA32NI)) std::memset(plane->get(), 0, pixels);
@@ -134,55 +185,26 @@
 }
 
 void CRGBImage::ConvertToRGBA32I() {
-  if (Format != RGBA32NI && Format != RGB24I && Format != RGB24NI && Format != RGB16I &&
-      Format != RGB8I) {
+  const Expander expand = ExpanderFor(Format);
+  if (IsInterleaved() && !expand) {
     std::printf("CRGBImage::ConvertToRGBA32I() - format not implemented yet (%i)!\n", Format);
     std::fflush(stdout);
     return;
   }
   // After FreeBuffers the format stays but there is nothing to convert.
-  const bool planar = Format == RGBA32NI || Format == RGB24NI;
+  const bool planar = !IsInterleaved();
   if (planar ? !(PlaneR && PlaneG && PlaneB && (Format != RGBA32NI || PlaneA)) : !Data) return;
   const std::size_t pixels = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
   Buffer converted = Allocate(static_cast<long long>(pixels) * 4);
   if (!converted) return;
   std::uint8_t* out = converted.get();
-  for (std::size_t i = 0; i < pixels; ++i, out += 4) {
-    switch (Format) {
-      case RGBA32NI:
-        out[0] = PlaneB[i];
-        out[1] = PlaneG[i];
-        out[2] = PlaneR[i];
-        out[3] = PlaneA[i];
-        break;
-      case RGB24I:
-        out[0] = Data[i * 3];
-        out[1] = Data[i * 3 + 1];
-        out[2] = Data[i * 3 + 2];
-        break;
-      case RGB24NI:
-        out[0] = PlaneB[i];
-        out[1] = PlaneG[i];
-        out[2] = PlaneR[i];
-        break;
-      case RGB16I: {
-        const unsigned v = ReadLe16(&Data[i * 2]);
-        out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-        out[1] = static_cast<std::uint8_t>((v & 0x07E0) >> 3);
-        out[2] = static_cast<std::uint8_t>((v & 0xF800) >> 8);
-        break;
-      }
-      case RGB8I: {
-        // Blue takes bits 0..2 and shares bit 2 with green.
-        const unsigned b = Data[i];
-        out[0] = static_cast<std::uint8_t>((b & 0x07) << 5);
-        out[1] = static_cast<std::uint8_t>((b & 0x1C) << 2);
-        out[2] = static_cast<std::uint8_t>(b & 0xE0);
-        break;
-      }
-      default:
-        break;
-    }
+  if (planar) {
+    ExpandPlane(PlaneB, 0, pixels, out);
+    ExpandPlane(PlaneG, 1, pixels, out);
+    ExpandPlane(PlaneR, 2, pixels, out);
+    if (Format == RGBA32NI) ExpandPlane(PlaneA, 3, pixels, out);
+  } else {
+    expand(Data.get(), pixels, out);
   }
   FreeBuffers();
   Data = std::move(converted);
